Inputs of this fuzz target must not depend on what ran before them. Today the reset between inputs puts back a handful of settings on the GLOBAL and EXPERT MODE pages, yet a load from the instrument can change many more. It also leaves the category manager with the patch names the last load gave it. A finding may then need its predecessors to show again. Please make each input start with the global settings, MIDI CC slots, scanner, timing, range and key settings, user touch curves and manager patch names of a freshly started target. Resetting must send nothing to the instrument for this.

The comment on reset() states the goal: what the schedule touches beside the editor's plain values is put back, so that a finding runs the same on its own. The lines below it reach that goal only in part. On the two settings pages they write global setting 2, CC slot 0, expert setting 2 and position 10 of the touch curves 0 and 4, and they leave the other settings of these pages alone.

That list looks like the settings a schedule edits by hand. A schedule also plays transfers, though, and a load brings a whole block from the instrument. The GLOBAL page keeps its settings in its controls, and the EXPERT MODE page keeps its key parameters and curves in members of its own. FuzzEditor::reset() puts back the main component's plain values, and these settings are not among them. So once an input has loaded a page, the next input probably starts with the loaded values in every setting outside that short list.

The category manager has the same problem in a smaller form. putBackBuiltInCategories() restores the category names, the references and the snapshot, but it does not touch patchNames, the table the manager takes its row names from. After a patch load these names are the instrument's. The instrument model calls its first patch "Sim A001", for example, and that name can stay in the manager for later inputs although the built-in categories are back.

The cause is that the starting state is described by individual values: two literals, ccNumbers[0] and two remembered members, noiseFloorShown and lastCurveShown. Each further setting would need another member and another line in two places. I prefer to read both pages once, when the target is built, and to write that picture back before each input. PageSettings holds the picture, with readFrom() and putBackOn() side by side, so that a setting read in one is easy to find in the other.

Three of the present values are not simply what the editor shows at the start: global setting 2 is set to 0, slot 0 to ccNumbers[0], and curve 0 at position 10 to 0. The schedule probably counts on these values to notice its own changes, so they must survive. I put them on the pages in the constructor, before readFrom() runs, and they become part of the picture. The macro setting 21 keeps its own line in reset(), because the macro page is not part of this work.

Writing back must send nothing. setGlobalSetting() with notify false posts nothing, setCcSlotFromNumber() shows a controller without sending it, and setExpertSetting() applies a value without posting. The obvious alternatives are worse: resetGlobalDefaults() and resetCcSlotsToDefaults() report their changes to the instrument, and a default is not necessarily what the target showed when it started.

The CC slots need one extra step. The page returns an item id from getCcSlotId(), but the silent setter takes a controller number, and the lists leave out controllers 0 and 6. I do not want to copy that mapping into the fuzz target. Instead, numberOfCcSlot() tries the numbers 1 to 119 on the slot until the page shows the original id again, and it keeps that number. The search ends with the slot as it was, and it runs only while the target is built.

An expert setting below 15 is one number on the way out and two 7-bit halves on the way in. The present line passes 0 as the high half, which is enough for a small noise floor but not for a larger value. If a setting stood at 300, the new code would pass 300 >> 7, which is 2, and 300 & 0x7f, which is 44, and 2 x 128 + 44 is 300 again. For a value below 128 the high half is 0, so the noise floor gets the same two arguments as today.

The keys use another packing: curve type and lower velocity in one word, upper velocity and gain in the other. A key at the defaults of KeyParameters (curve type 1, velocities 1 and 127, gain 0) gives 257 and 32512. Suppose an input loads curve type 2, velocities 5 and 120 and gain 10 into that key, which gives 517 and 30730. Under the present lines the next input still finds 517 and 30730, since no line writes a key. Under the new lines the words differ from the stored pair, and the key gets 257 and 32512 back.

The target is meant to run many inputs a second, so cost matters. putBackOn() compares each setting with the picture and calls a setter only where they differ, and the patch names are handled the same way. An input that loads nothing therefore pays for comparisons and little else. The comparison also covers the numbers that are no settings: global setting 11 always reads as 0, so it is never written. The curves are copied without a comparison, because 5 x 256 bytes are cheap.

For the curves I write touchCurves directly, as the present lines do for their two positions. setTouchCurveFromDevice() would also work, but it wants the bytes from position 255 down to 0, and it may do more to the page than restore a table. The direct copy keeps this part of the reset as plain as it is now and extends it from two positions to all of them.

The order of the steps matters in the category manager. The patch names go back before resetCategories() and the setCategoryRefs() call that refills the lists, so that the rows are built with the right names. I use the manager's setPatchName() rather than assigning to patchNames, because it also updates the name tables of both lists. On the pages, the write-back stays after fuzz.reset() and before deliver(), where the individual settings are written now.

The very first input should behave as it does today, because it already starts from the picture that the others now return to. Later inputs can behave differently from before, and that is the intention: their result no longer includes settings left by an earlier load. A saved input that fails only after certain others may therefore stop failing, and in that case its failure came from the leftovers.

The useful check is to run one input that loads every page and then a second one, and to compare what the second sends with what it sends when it runs alone. A direct check can read getGlobalSetting(), getCcSlotId(), getKeyParameters() and patchNames after a reset and compare them with a new target. It still has to be confirmed that getExpertSetting() returns each range value in the form that setExpertSetting() takes. The shared SETUP file use suggests that it does.

@@ -22,6 +22,81 @@
 
 namespace
 {
+/** What the GLOBAL and EXPERT MODE pages show when an input begins. Their controls
+    and tables are no plain values of the editor, and a load may change any of
+    them, not just those a schedule edits: they are read once and put back before
+    each input, without a message to the instrument. */
+struct PageSettings
+{
+    static constexpr int numGlobal = 24;
+    static constexpr int numCcSlots = (int) allOther::defaultCcSlotIds.size();
+    static constexpr int numExpert = 15; // scanner, timing and valid ranges
+    using KeyWords = std::array<int, 2>;
+
+    std::array<int, numGlobal> global {};
+    std::array<int, numCcSlots> ccSlotIds {};
+    std::array<int, numCcSlots> ccSlotNumbers {};
+    std::array<int, numExpert> expert {};
+    std::array<KeyWords, tabGlobal::numKeys> keys {};
+    std::array<std::array<juce::uint8, 256>, tabGlobal::numCurves> curves {};
+
+    void readFrom (allOther& globalPage, const tabGlobal& expertPage)
+    {
+        for (int n = 0; n < numGlobal; ++n)
+            global[(size_t) n] = globalPage.getGlobalSetting (n);
+        for (int slot = 0; slot < numCcSlots; ++slot)
+        {
+            ccSlotIds[(size_t) slot] = globalPage.getCcSlotId (slot);
+            ccSlotNumbers[(size_t) slot] = numberOfCcSlot (globalPage, slot);
+        }
+        for (int n = 0; n < numExpert; ++n)
+            expert[(size_t) n] = expertPage.getExpertSetting (n, 0);
+        for (int key = 0; key < tabGlobal::numKeys; ++key)
+            keys[(size_t) key] = wordsOf (expertPage.getKeyParameters (key));
+        for (int c = 0; c < tabGlobal::numCurves; ++c)
+            std::copy (expertPage.touchCurves[c], expertPage.touchCurves[c] + 256, curves[(size_t) c].begin());
+    }
+
+    void putBackOn (allOther& globalPage, tabGlobal& expertPage) const
+    {
+        for (int n = 0; n < numGlobal; ++n)
+            if (globalPage.getGlobalSetting (n) != global[(size_t) n])
+                globalPage.setGlobalSetting (n, global[(size_t) n], false);
+        for (int slot = 0; slot < numCcSlots; ++slot)
+            if (globalPage.getCcSlotId (slot) != ccSlotIds[(size_t) slot])
+                globalPage.setCcSlotFromNumber (slot, ccSlotNumbers[(size_t) slot]);
+        for (int n = 0; n < numExpert; ++n)
+            if (const int value = expert[(size_t) n]; expertPage.getExpertSetting (n, 0) != value)
+                expertPage.setExpertSetting (n, value >> 7, value & 0x7f);
+        for (int key = 0; key < tabGlobal::numKeys; ++key)
+            if (const auto& words = keys[(size_t) key]; wordsOf (expertPage.getKeyParameters (key)) != words)
+                expertPage.setExpertSetting (tabGlobal::firstKeySetting + key, words[0], words[1]);
+        for (int c = 0; c < tabGlobal::numCurves; ++c)
+            std::copy (curves[(size_t) c].begin(), curves[(size_t) c].end(), expertPage.touchCurves[c]);
+    }
+
+private:
+    /** A key's parameters as setExpertSetting takes them. */
+    static KeyWords wordsOf (const KeyParameters& key)
+    {
+        return { key.curveType * 256 + key.velocityLow, key.velocityHigh * 256 + key.gain };
+    }
+
+    /** The page tells a slot's item id but is given a controller number: the
+        number is the one that shows the same id again. */
+    static int numberOfCcSlot (allOther& page, int slot)
+    {
+        const int id = page.getCcSlotId (slot);
+        for (int number = 1; number < 120; ++number)
+        {
+            page.setCcSlotFromNumber (slot, number);
+            if (page.getCcSlotId (slot) == id)
+                return number;
+        }
+        return 1;
+    }
+};
+
 struct Target
 {
     FuzzEditor fuzz;
@@ -29,8 +104,7 @@
     InstrumentModel model;
     int outputIndex = 0;
 
-    int noiseFloorShown = 0;
-    juce::uint8 lastCurveShown = 0;
+    PageSettings shown;
     bool portsGone = false;
 
     /** The category manager's built-in categories, which it shows until a load
@@ -38,6 +112,8 @@
     int builtInCount = 0;
     std::array<juce::String, 32> builtInNames;
     std::array<std::array<int, 64>, 32> builtInRefs {};
+    /** The patch names its lists show until a load has read the instrument's. */
+    std::array<std::array<juce::String, 128>, 4> patchNamesShown;
 
     Target()
     {
@@ -45,8 +121,12 @@
         // Device Out on a look-alike port reaches nothing.
         fuzz.instrument().hearOnlyOn ("Nelvor");
         outputIndex = fuzz.editor().deviceOutCombo->getSelectedItemIndex();
-        noiseFloorShown = fuzz.editor().expertPage->getExpertSetting (2, 0);
-        lastCurveShown = fuzz.editor().expertPage->touchCurves[4][10];
+        // The values every schedule starts from in settings that it edits.
+        auto& m = fuzz.editor();
+        m.globalPage->setGlobalSetting (2, 0, false);
+        m.globalPage->setCcSlotFromNumber (0, ccNumbers[0]);
+        m.expertPage->touchCurves[0][10] = 0;
+        shown.readFrom (*m.globalPage, *m.expertPage);
 
         const auto& manager = *fuzz.editor().categoryManager;
         builtInCount = manager.getCategoryCount();
@@ -55,13 +135,21 @@
             builtInNames[(size_t) c] = manager.categoryNames[c];
             std::copy (manager.categoryRefs[c], manager.categoryRefs[c] + 64, builtInRefs[(size_t) c].begin());
         }
-    }
-
-    /** The manager shows its built-in categories again, none of them changed,
-        as in an editor that has read none of the instrument's. */
+        for (int bank = 0; bank < 4; ++bank)
+            std::copy (manager.patchNames[bank], manager.patchNames[bank] + 128, patchNamesShown[(size_t) bank].begin());
+    }
+
+    /** The manager shows its built-in categories and its first patch names again,
+        none of them changed, as in an editor that has read none of the
+        instrument's. */
     void putBackBuiltInCategories()
     {
         auto& manager = *fuzz.editor().categoryManager;
+        // The names first: the lists are refilled with them below.
+        for (int bank = 0; bank < 4; ++bank)
+            for (int patch = 0; patch < 128; ++patch)
+                if (const auto& name = patchNamesShown[(size_t) bank][(size_t) patch]; manager.patchNames[bank][patch] != name)
+                    manager.setPatchName (bank, patch, name);
         manager.resetCategories();
         for (int c = 0; c < 32; ++c)
         {
@@ -78,8 +166,9 @@
 
     /** Each input starts from the same editor and instrument: what the schedule
         touches beside the editor's plain values (the chosen output, the dialogs
-        left open, the shown settings, the manager's categories, the selected
-        patch) is put back too, so that a finding runs the same on its own. */
+        left open, the settings its edits and loads change on the pages, the
+        manager's categories and patch names, the selected patch) is put back
+        too, so that a finding runs the same on its own. */
     void reset()
     {
         auto& m = fuzz.editor();
@@ -102,12 +191,8 @@
         putBackBuiltInCategories();
         fuzz.reset();
 
-        m.globalPage->setGlobalSetting (2, 0, false);
-        m.globalPage->setCcSlotFromNumber (0, ccNumbers[0]);
+        shown.putBackOn (*m.globalPage, *m.expertPage);
         m.macroPage->setMacroSetting (21, 0);
-        m.expertPage->touchCurves[0][10] = 0;
-        m.expertPage->touchCurves[4][10] = lastCurveShown;
-        m.expertPage->setExpertSetting (2, 0, noiseFloorShown);
         m.patchSelectorPanel->setCurrentPatch (m.currentBank, m.currentPatch);
         fuzz.deliver();
         // A connected editor's watchdog waits for the instrument's silence.
